Two tests that open a real pop-up menu judge the whole level by one item. The main menu test reads the colour of "Save" alone, though its level also holds "Open" and "Close". The test that switches the skin while a menu is open reads just the first of its two items, before and after the switch. An item left unskinned, or left in the old skin, would go unnoticed. Both tests should check every item of their open level, and a failure should say which item is wrong and what colour it showed.

Both tests open a real level under `TModalProbe` and read pixels from its window, but each samples a single item. In `AMainMenusLevelIsSkinnedThroughItsForm` the probe calls `GetMenuItemRect` with index 1, so the one colour it keeps in `item` belongs to "Save". In `ASkinSwitchedWhileAMenuIsOpenRepaintsTheOpenLevel` both `before` and `after` come from `FirstItemEndColour`, although the level has the items "One" and "Two".

The first item is also a poor stand-in for the others. The painter builds a level's background into a cache record when the level's first item is measured or painted, so the first item is where a fresh record would probably come from after a skin switch. A fault that leaves later items on old state would most likely show in "Two", which is the item the test does not read. The test's own comment speaks of the open level's items in the plural, so reading them all matches what it claims.

Take the skin switch with the second item stuck in the old colour. Today `after` holds the first item's pixel, which is `kOther`, that is `RGB(0x21, 0x43, 0x65)` or 0x654321 as a `COLORREF`, and the test passes. With all items read, `after` holds two values, 0x654321 and the old `MENUITEM` colour, and the comparison fails with a message that starts with "item 1: got". Likewise, if "Close" stayed unskinned in the main menu's level, index 1 would still be right and the present test would pass, whereas reading three items fails at item 2.

I add `ItemEndColours`, which walks the level with `GetMenuItemCount` and reads the same spot as `FirstItemEndColour`: 3 pixels in from the right edge and 2 down from the top. It takes the window's context once for the whole level. I keep `FirstItemEndColour` as it is, because a level with a divider still needs a way to sample one ordinary item. A divider is probably too low for a pixel 2 rows down to belong to it, so the comment on the new function limits it to levels without dividers. Both tests here have only captioned items.

Comparing the result with a vector of equal colours in one `EXPECT_EQ` would be shorter, but gtest would then print decimal lists, and the hexadecimal "got" text that both tests give today would be lost. So `ExpectItemColours` compares item by item and puts the index and the hexadecimal value in the message. The skin-switch test calls it twice, so a `SCOPED_TRACE` tells the reading before the switch from the one after it.

The number of items has to be pinned as well. If `GetMenuItemCount` fails it returns -1, the loop does not run, and an empty vector would pass a plain loop of comparisons without checking anything. `ExpectItemColours` therefore takes the expected count, 3 for the main menu's level and 2 for the pop-up, and asserts it first. A pixel outside the window needs no special care, because `GetPixel` then answers `CLR_INVALID`, which is not the expected colour.

Reading more items makes the pointer matter more. If it happens to rest where the level opens, the item under it may be lit and show the hot colour, which would be a false failure. Both tests therefore move the pointer with `kvtest::SystemMoveTo(kvtest::AwayFromWindows())` before the menu opens. I expect this to keep it clear of a level opened at (300, 300), and a run under Wine should confirm that.

The checks on `cached`, `regioned` and `probe.Found()` stay as they are, and so do the order of the skin switch and the `RedrawWindow` call. The colours are still read inside the probe's callback while the level is open, and compared after the menu has closed. In the main menu test the hand-written pixel reading goes away in favour of the shared function. The painter needs no change, since each item of an open level should already be painted from the skin.

@@ -42,6 +42,29 @@
   const COLORREF colour = GetPixel(dc, p.x, p.y);
   ReleaseDC(wnd, dc);
   return colour;
+}
+
+// The colours at the right ends of all items of an open level, first item
+// first. For levels without dividers: those are too low for the pixel read.
+std::vector<COLORREF> ItemEndColours(HWND wnd, HMENU menu) {
+  std::vector<COLORREF> colours;
+  HDC dc = GetDC(wnd);
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    RECT ir{};
+    GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &ir);
+    POINT p{ir.right - 3, ir.top + 2};
+    ScreenToClient(wnd, &p);
+    colours.push_back(GetPixel(dc, p.x, p.y));
+  }
+  ReleaseDC(wnd, dc);
+  return colours;
+}
+
+// Each of a level's count items shows the expected colour.
+void ExpectItemColours(const std::vector<COLORREF>& got, size_t count, COLORREF expected) {
+  ASSERT_EQ(got.size(), count) << "one colour per item of the level";
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], expected) << "item " << i << ": got " << std::hex << got[i];
 }
 
 using kvtest::TTestSkin;
@@ -591,8 +614,9 @@
   form->SetMenu(mainMenu);
   form->Show();
   FormServices().ApplySkinActive(manager.get());
+  kvtest::SystemMoveTo(kvtest::AwayFromWindows());  // no item lit by the pointer
   bool regioned = false, cached = false;
-  COLORREF item = 0;
+  std::vector<COLORREF> items;
   {
     kvtest::TModalProbe probe(kvtest::kMenuClass, [&](HWND wnd) {
       UpdateWindow(wnd);
@@ -600,13 +624,7 @@
       HRGN rgn = CreateRectRgn(0, 0, 0, 0);
       regioned = GetWindowRgn(wnd, rgn) != ERROR;
       DeleteObject(rgn);
-      RECT ir{};
-      GetMenuItemRect(nullptr, file->Handle(), 1, &ir);
-      POINT p{ir.right - 3, ir.top + 2};
-      ScreenToClient(wnd, &p);
-      HDC dc = GetDC(wnd);
-      item = GetPixel(dc, p.x, p.y);
-      ReleaseDC(wnd, dc);
+      items = ItemEndColours(wnd, file->Handle());
     });
     // The level a click on "File" drops, owned by the form as the menu bar's are.
     TrackPopupMenu(file->Handle(), TPM_RETURNCMD, 300, 300, 0, form->Handle(), nullptr);
@@ -614,7 +632,7 @@
   }
   EXPECT_TRUE(cached);
   EXPECT_TRUE(regioned);
-  EXPECT_EQ(item, Colour("MENUITEM", "COLOR")) << "got " << std::hex << item;
+  ExpectItemColours(items, 3, Colour("MENUITEM", "COLOR"));
 }
 
 // Wine's pop-up menus have no non-client frame: the level's image is laid
@@ -926,18 +944,23 @@
   other.Data = TTestSkin({.Keys = {{"MENUITEM", "COLOR", std::to_string(kOther)}}}).Packed();
   for (const char* caption : {"One", "Two"}) Add(popup, caption);
   FormServices().ApplySkinActive(manager.get());
-  COLORREF before = 0, after = 0;
+  kvtest::SystemMoveTo(kvtest::AwayFromWindows());  // no item lit by the pointer
+  std::vector<COLORREF> before, after;
   kvtest::TModalProbe probe(kvtest::kMenuClass, [&](HWND wnd) {
     UpdateWindow(wnd);
-    before = FirstItemEndColour(wnd, popup->Handle());
+    before = ItemEndColours(wnd, popup->Handle());
     manager->SetSkinName("Other");
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    after = FirstItemEndColour(wnd, popup->Handle());
+    after = ItemEndColours(wnd, popup->Handle());
   });
   popup->Popup(300, 300);
   ASSERT_TRUE(probe.Found());
-  EXPECT_EQ(before, Colour("MENUITEM", "COLOR")) << "got " << std::hex << before;
-  EXPECT_EQ(after, kOther) << "got " << std::hex << after;
+  {
+    SCOPED_TRACE("before the switch");
+    ExpectItemColours(before, 2, Colour("MENUITEM", "COLOR"));
+  }
+  SCOPED_TRACE("after the switch");
+  ExpectItemColours(after, 2, kOther);
 }
 
 // A skin without the menu section has no menu border: the open level's
